A fragmented text message is checked for valid UTF-8 only once its final fragment has arrived. A server that sends a bad byte in the first fragment therefore gets a pending result, and we go on collecting a message that can never become valid, for as long as further fragments keep coming. Text should be refused with the existing UTF-8 error at the first fragment that makes it invalid. A character split between fragments must still be accepted, and binary messages must not be checked. A message whose text ends in the middle of a character must still fail.

The present code joins each fragment to `data_` and returns an empty result, which means Pending, whenever `frame.fin` is false. The only UTF-8 check of message text comes after the buffer has been moved out for the final fragment. Until then nobody looks at the bytes, so an error in the first fragment goes unnoticed however long the message lasts. The caller sees an ordinary pending message, and the memory for it keeps growing towards the size limit.

Take a Text frame with `fin` false and the payload `ab\xFF`, followed by a final Continuation frame with `cd`. Today the first push returns Pending, and the second fails with the kind `Utf8` and the detail "text message". No UTF-8 sequence contains FF, so the outcome is settled after the first push. With the new lines that first push fails, with the same kind and detail.

The check sits at the end for a good reason, which its comment gives: a multi-byte character may be split between two fragments. Calling `util::is_valid_utf8` on each fragment alone would refuse `caf\xC3` followed by `\xA9`, which is a correct message. Calling it on the joined text after each fragment would refuse the same message, because the joined text ends in a lone C3 after the first push. A fragment that is not final needs a weaker question: is everything valid except perhaps a last character that later bytes can still complete?

`util::next_utf8` lets me answer that without writing a second UTF-8 decoder here. I walk the text with it, and at the first failure I take up to four bytes from that position, append filler continuation bytes and decode again. If that succeeds, the character used the filler, so it was merely cut off by the end of the text. One filler value is not enough. E0 followed by 80 is an overlong form, while E0 followed by BF is fine, and F4 accepts 80 but not BF. Trying 80 and then BF covers every valid beginning. FF fails with both, and so does ED A0, which can only lead to a surrogate.

Repeating the walk over the whole buffer for each fragment would make a message of many small fragments quadratic in its length. Keeping a checked position as a member would avoid that, but the class is declared in the header, and the position can be derived from `data_` anyway. The text already held has passed the check, so its last character begins at most four bytes from the end. Stepping back over continuation bytes to the lead byte finds it, and checking resumes there. For `caf\xC3` that is position 3, so the second push checks only `\xC3\xA9` and completes the message as it does today.

The step back is safe only for text. A binary buffer can consist entirely of bytes that look like continuation bytes, and the loop would then run through all of it, so I compute the position only when `*opcode_` is Text. Binary data skips the UTF-8 check too, as it does now.

The final fragment still needs the strict check, since nothing can complete a character after it. I use `util::is_valid_utf8` there, on the part starting at the last held character. Everything before that point is known to be valid, so the separate check after the move becomes redundant and goes away. An empty final fragment after `\xC3` still fails, because the lone C3 is checked again. On failure `opcode_` and `data_` are cleared, since the message is now abandoned before its final frame; today both are already emptied by the time the check fails.

Tests should pin down that `ab\xFF` and `\xED\xA0` fail on a push that is not final. They should also show that two-, three- and four-byte characters complete when split at every position, including characters that begin with E0 or F4, and when spread over more than two fragments. A final fragment that leaves a character unfinished must fail, and a fragmented binary message containing FF must complete. A Text message sent in a single frame gives the same result as now, because checking starts at position 0 and is strict.

@@ -2,8 +2,8 @@
  * Collects a fragmented message one push at a time, with opcode_ and data_ holding the only
  * message in progress. Close, Ping and Pong return before touching that state, so they may arrive
  * between fragments. A data frame must pass the sequence check, then the size limit, before it
- * joins data_; the final one moves the buffer out and leaves the assembler ready for the next
- * message.
+ * joins data_, and text must be valid UTF-8 as far as it has come after each fragment; the final
+ * one moves the buffer out and leaves the assembler ready for the next message.
  */
 #include "net/websocket_message.h"
 
@@ -26,6 +26,31 @@
     r.status = AssembleResult::Status::Complete;
     r.message = {opcode, std::move(data)};
     return r;
+}
+
+// Whether `text` is valid UTF-8 except perhaps for a last character that later bytes can complete.
+bool is_utf8_so_far(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (util::next_utf8(text, pos)) continue;
+        // A character that is only cut off decodes once continuation bytes follow it. Both ends of
+        // their range are tried: E0 and F0 refuse 80 as the next byte, ED and F4 refuse BF.
+        const std::string cut(text.substr(start, 4));
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::size_t end = 0;
+            if (util::next_utf8(cut + std::string(3, fill), end)) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Where the last character of `text` begins, whole or cut off; `text` has passed is_utf8_so_far.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    return start > 0 ? start - 1 : 0;
 }
 
 // Codes a peer may send in a close frame: the defined ones and the registered/private ranges.
@@ -80,10 +105,23 @@
                       "Message of " + std::to_string(size) + " bytes exceeds the limit of " +
                           std::to_string(max_message_) + " bytes");
     }
+    // A multi-byte character may be split between two fragments, so checking resumes at the last
+    // character already held, and only the final fragment has to end with a whole one.
+    const bool is_text = *opcode_ == Opcode::Text;
+    const std::size_t unchecked = is_text ? last_character_start(data_) : 0;
     if (data_.empty()) {
         data_ = std::move(frame.payload);
     } else {
         data_ += frame.payload;
+    }
+    if (is_text) {
+        const std::string_view rest = std::string_view(data_).substr(unchecked);
+        if (!(frame.fin ? util::is_valid_utf8(rest) : is_utf8_so_far(rest))) {
+            opcode_.reset();
+            data_.clear();
+            data_.shrink_to_fit();
+            return failed(FrameErrorKind::Utf8, "text message");
+        }
     }
     if (!frame.fin) return {};
 
@@ -91,9 +129,6 @@
     opcode_.reset();
     std::string data = std::move(data_);
     data_.clear();
-    // UTF-8 is checked on the joined text, because a multi-byte character may be split between two
-    // fragments.
-    if (opcode == Opcode::Text && !util::is_valid_utf8(data)) return failed(FrameErrorKind::Utf8, "text message");
     return complete(opcode, std::move(data));
 }
 
